The hatch line tests build each rectangular visible area by hand, as an empty Extents that is then grown point by point. State such an area by its two opposite corners in one expression, so that a test shows at a glance which part of the sheet is visible. The areas and the checks stay as they are.

Both `everywhere()` and the crossed-hatch test need a rectangle to pass to `hatchLines` as the visible part, and both make it the same way: declare an `Extents`, call `add` with one corner, then call `add` with the opposite corner. In `everywhere()` this sequence is the whole body. In the test it takes three statements before the comment that explains what the area is for, and the variable `left` is changed twice although it is really a constant of the case.

I put the sequence into a small helper, `extentsBetween`, which takes the two corners and returns the finished `Extents`. `everywhere()` then becomes a single return, and `left` is initialised where it is declared. I could instead brace-initialise `Extents` directly, since it is a plain struct, but then each caller has to list four bare numbers in the right order and also set the `empty` flag to false by hand. A constructor on `Extents` would touch a production header only to make tests shorter. Going through `add` leaves that bookkeeping to the type itself.

The values do not change. For the narrow area, the present lines add (-5, -5) and then (4, 20), which gives x from -5 to 4 and y from -5 to 20. `extentsBetween({-5, -5}, {4, 20})` adds the same points in the same order, so the right edge is still x = 4 and of the hatch lines at x = 1, 3, 5, 7, 9 the first two remain. `everywhere()` still spans -1e6 to 1e6 on both axes.

The helper does not require the lower corner first, because `add` presumably widens the extents to hold any point it is given; both callers pass the lower left corner first anyway. No new test is needed, since the existing hatch cases already run through both areas and would fail if a corner were lost. The comment about the area being far wider than any tested hatch still holds, so it stays in `everywhere()`.

@@ -141,12 +141,17 @@
     return h;
 }
 
+// The rectangle with these two opposite corners.
+Extents extentsBetween(Point a, Point b) {
+    Extents e;
+    e.add(a);
+    e.add(b);
+    return e;
+}
+
 Extents everywhere() {
-    Extents e;
     // Extents far wider than any tested hatch, so no line is dropped as invisible.
-    e.add({-1e6, -1e6});
-    e.add({1e6, 1e6});
-    return e;
+    return extentsBetween({-1e6, -1e6}, {1e6, 1e6});
 }
 
 TEST(HatchLines, LieHalfAStepOffTheOriginAsTheSvgPatternDoes) {
@@ -173,9 +178,7 @@
 TEST(HatchLines, CrossedWithinTheVisiblePartAndNotBeyondTheLimit) {
     // Crossed hatching adds a second set at right angles: 5 lines each way for step 2.
     EXPECT_EQ(hatchLines(square(10, 0, 2, true), everywhere(), 1000).size(), 10u);
-    Extents left;
-    left.add({-5, -5});
-    left.add({4, 20});
+    Extents left = extentsBetween({-5, -5}, {4, 20});
     // The visible part reaches only x = 4, so of the lines at x = 1, 3, 5, 7, 9 only the first two
     // remain.
     std::vector<Segment> part = hatchLines(square(10, 90, 2), left, 1000);
